When a response curve comes out flat, huge or otherwise strange, nothing tells a developer how it was computed. The regime, the frequency and the gain stay hidden in local variables, and a sample that is not finite or lies beyond the curve's mathematical bound goes unnoticed. Please add an opt-in trace: with the environment variable RLC_TRACE_RESPONSES set to something other than an empty value or 0, each computed designed or exact curve should describe its parameters and its peak on stderr, and report such suspicious samples. Without the variable, nothing is printed. The samples must stay bit for bit the same.

The two curves are computed by code that says nothing about its decisions. DesignedResponse forms omega and passes a gain straight into the call to Designed, and the closed forms for the exact curve derive their own omega or s and their own gain as locals. When they finish, only the array y remains. Someone who looks at an odd curve has to attach a debugger or repeat the arithmetic by hand to learn which regime applied.

The designed curve shows the need best. If the circuit does not oscillate, omega is set to 1.0, so the gain omega0Sq / (omega * omega) becomes omega0 squared. That is intended, and the header says that such a curve leaves the chart's view, but from the outside it looks exactly like a fault. A trace that states the regime, the frequency and the gain settles the question at once.

Take the positions {10000, 10, 10}, which stand for 100 Ohm, 0.1 nF and 0.1 uH. Here delta is about 5e8 per second and omega0 about 3.162e8, so the circuit is overdamped. Today DesignedResponse silently fills y with samples that reach about 7.36e7. With tracing on, the same samples come with a line that says designed, overdamped, a rate of 1, a gain of about 1e17 and a peak of about 7.36e7 at 2 ns. The exact curve for the same circuit reports s of about 3.873e8, a gain of about 0.408 and a peak of about 0.263 at 3 ns.

The window's initial positions {470, 220, 1000} give the ordinary picture for comparison. Delta is about 235000 per second and omega0 about 6.742e6, so the designed trace says underdamped, with a gain of about 1.0012 and a peak of about 0.948 at 228 ns. Today that call also leaves nothing but the samples. Putting the two traces side by side makes it plain that the first curve is large because of its gain, and not because of a numerical failure.

Delta and omega0 deserve more digits than the other values. RegimeOf compares them as stored doubles, and equality means critical, so two values that differ only in the last place can select different closed forms. I therefore print both with 17 significant digits, which identify a double uniquely. Nine digits are enough for the rate, the gain and the peak, which are there to be read by a person.

The trace should also check what the mathematics promises. The header states that the exact normalised response satisfies |y| <= 1, and the designed response is a gain times a decaying exponential times a sine, so its magnitude cannot exceed the gain. I pass 1 as the bound for the exact forms and the gain for the designed curve. Rounding may lift a sample slightly above its bound, for instance at the crest of an undamped sine, so the comparison allows a relative excess of 1e-12. That is far above a few double rounding units and still far below any real error.

Samples that are not finite need their own count, because a comparison with NaN is false and the bound check alone would miss them. They are also left out of the peak, so that one bad value does not hide the size of the rest. For both faults I report how many samples are affected and the first one. The grid has one sample per nanosecond, so the index is also the time in ns. For positions within the documented ranges I expect neither fault line to appear.

I considered asserting these conditions instead. An assertion would end the program over a curve that may merely look wrong, and it would explain nothing in the most common case, where the curve is right but surprising. Printing unconditionally is no better, because the window recomputes curves as part of normal use and the benchmark calls both functions. An environment variable keeps ordinary runs silent and needs no change to the two public signatures, so the window, the benchmark and the tests call them as they do now.

The variable is read once, when the first curve is computed, and kept in a function-local static, whose initialisation is safe across threads. After that a disabled trace costs one call and a test of a bool per curve, with no scan of the samples. The consequence is that changing the variable inside a running process has no effect after the first curve, which is acceptable for a switch that is set before the program starts. An empty value and 0 both mean off, so a script can disable the trace without unsetting the variable.

The exact forms call the trace themselves, since that is where omega, s and the gain exist. Returning those values to ExactNormalisedResponse would need another structure and would change every form's return type for the sake of diagnostics alone. The critical form has neither an oscillation frequency nor an s, so it reports a rate of 0, with omega0 as the factor in front of t. For the designed curve the trace belongs in DesignedResponse, because that function holds the Damping from which the regime is named.

The samples must not move by a single bit, because the header promises that for the designed curve. The trace runs after y is filled and takes it as a pointer to const. The one expression I touch is the designed gain: it gets a name, but it stays a long double formed by the same operations, and Designed receives the same value. The expressions that fill y in the exact forms stay as they are.

A test should compute a curve of each kind with and without the variable and compare the samples for exact equality. Since the setting is read only once, the two cases need separate processes. The traced process can also check that stderr names the expected regime, for example overdamped for {10000, 10, 10}, and that no fault line appears there, while the untraced process should write nothing to stderr. I would not pin the full text of the line, because it is meant for people and its layout may change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Rlc {
 
@@ -38,6 +41,72 @@
   }
 }
 
+// Diagnostics: with the environment variable RLC_TRACE_RESPONSES set to anything but
+// an empty value or 0, each computed curve describes itself on stderr (see Trace).
+// The variable is read once, at the first curve.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("RLC_TRACE_RESPONSES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How many samples show a fault, and the first of them (its index is its time in ns).
+struct Fault {
+  int count = 0, first = 0;
+  void Add(int i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+struct Findings {
+  double peak = 0; // the largest finite |y|
+  int peakAt = 0;  // and its sample
+  Fault notFinite, beyond;
+};
+
+// Looks through the samples of a curve that mathematically satisfies |y| <= bound.
+// Rounding may exceed the bound by a few units in the last place, hence the tolerance.
+Findings Examine(const double* y, double bound) {
+  const double tolerated = bound * (1 + 1e-12);
+  Findings f;
+  for (int i = 0; i < Samples; ++i) {
+    const double size = std::abs(y[i]);
+    if (!std::isfinite(size)) {
+      f.notFinite.Add(i);
+      continue;
+    }
+    if (size > tolerated) f.beyond.Add(i);
+    if (size > f.peak) {
+      f.peak = size;
+      f.peakAt = i;
+    }
+  }
+  return f;
+}
+
+// Writes one line for a finished curve: its regime, the parameters its closed form
+// used and its peak; a further line for each kind of fault found. rate is the form's
+// omega or s (0 for the critical form, which has neither), gain the factor in front.
+// delta and omega0 carry 17 digits, as their last bit can decide the regime.
+void Trace(const char* curve, const Damping& d, double rate, double gain, double bound, const double* y) {
+  if (!Tracing()) return;
+  const Findings f = Examine(y, bound);
+  const std::string_view regime = RegimeName(RegimeOf(d));
+  std::fprintf(stderr,
+               "response: %s, %.*s, delta=%.17g 1/s, omega0=%.17g rad/s, rate=%.9g 1/s, gain=%.9g, "
+               "peak |y|=%.9g at %d ns\n",
+               curve, int(regime.size()), regime.data(), d.Delta_per_s, d.Omega0_rad_s, rate, gain,
+               f.peak, f.peakAt);
+  if (f.notFinite.count > 0)
+    std::fprintf(stderr, "response: %s, %d of %d samples are not finite, the first at %d ns\n",
+                 curve, f.notFinite.count, Samples, f.notFinite.first);
+  if (f.beyond.count > 0)
+    std::fprintf(stderr, "response: %s, %d of %d samples exceed the bound %.9g, the first at %d ns\n",
+                 curve, f.beyond.count, Samples, bound, f.beyond.first);
+}
+
 // (omega0/omega) Im e^((-delta + i omega) t), as a product of two rotations. For a
 // small omega t all terms are positive (no cancellation); where the angles grow,
 // the envelope omega0/omega e^(-delta t) bounds the rounding error.
@@ -51,6 +120,7 @@
   ForEachSample([&](int i, int b, int j) {
     y[i] = gain * (startRe[b] * offIm[j] + startIm[b] * offRe[j]);
   });
+  Trace("exact", {delta, omega0}, double(omega), gain, 1, y);
 }
 
 void Critical(double delta, double omega0, double* y) {
@@ -58,6 +128,7 @@
   ForEachSample([&](int i, int b, int j) {
     y[i] = double(omega0 * Time(i)) * (decay.start[b] * decay.offset[j]);
   });
+  Trace("exact", {delta, omega0}, 0, omega0, 1, y);
 }
 
 // (omega0/s) e^(-delta t) sinh(s t) = (omega0/2s) e^(-(delta - s) t) (1 - e^(-2 s t)).
@@ -76,6 +147,7 @@
     const double rise = -(startM[b] + offM[j] * (1 + startM[b]));
     y[i] = gain * (decay.start[b] * decay.offset[j]) * rise;
   });
+  Trace("exact", {delta, omega0}, double(s), gain, 1, y);
 }
 
 // y_i = gain * e^(-delta t_i) * sin(omega t_i), t_i = i ns, as the imaginary part of
@@ -105,7 +177,9 @@
   const long double omega0Sq = (long double)omega0 * omega0;
   // An aperiodic or critically damped circuit has no oscillation frequency: omega is 1 then.
   const double omega = Oscillates(RegimeOf(d)) ? double(std::sqrt(omega0Sq - (long double)delta * delta)) : 1.0;
-  Designed(delta, omega, omega0Sq / ((long double)omega * omega), y);
+  const long double gain = omega0Sq / ((long double)omega * omega);
+  Designed(delta, omega, gain, y);
+  Trace("designed", d, omega, double(gain), double(gain), y);
 }
 
 void ExactNormalisedResponse(const Damping& d, double* y) {
